The spawn record test can pass without having checked what it claims. If reading the child's exit code fails, the test helper still reports 0, which is the expected result. If taking the execute bits off the copied program fails, the test carries on with an ordinary executable. Both failures should make the test fail where they happen, so that a pass really covers a program without execute bits that ran to a clean end.

`RunWith` reports a failed start as the error with the top bit set, so that it cannot be mistaken for the expected 0. After the start succeeds, that care ends. The result of `WaitForSingleObject` is ignored, `code` begins as 0, and the result of `GetExitCodeProcess` is ignored too. If the query fails without writing to `code`, the helper returns 0, which is the value that stands for success. The setup has a similar hole: the copy brings the execute bits of `/bin/true` along, and the return value of `chmod` is dropped, so a failed `chmod` leaves an ordinary executable.

For the helper, I extend the convention it already has. When the wait returns anything but `WAIT_OBJECT_0`, or the query returns FALSE, `code` becomes `GetLastError() | 0x80000000u`. With an `INFINITE` time-out on a single process handle, `WAIT_OBJECT_0` is the one result that means the child has ended. I take the error before the two `CloseHandle` calls, because they could change the last error, and I assign it to `code` instead of returning early so that both handles are still closed. A gtest assertion inside the helper would be the other option, but a fatal one does not work in a function that returns `DWORD`, and the return value already carries start errors.

Suppose `GetExitCodeProcess` fails with error 6 and leaves its output alone. Today `RunWith` returns 0, as if the child had succeeded. With the check it returns 0x80000006, which differs from the expected 0 and still shows the error. If the wait fails, the present code goes on to query a child that may still be running, which probably gives 259 and hides the real cause; the new code skips the query and returns the wait's error. A child that exits with 0 still gives 0. Even if the last error happened to be 0, the result would be 0x80000000 and not a success.

For the setup, I assert that `chmod` returns 0 and then read the mode back through `std::filesystem::status`. The return value alone is not quite enough, because some mounted file systems accept the call and keep their own fixed modes. If the file stayed at 0755, masking with the three execute bits would leave 0111 and the assertion would stop the test; at 0644 the mask leaves `perms::none` and the test continues. These are fatal assertions because the runs that follow have no meaning without this condition, and they come before `nul` and `file` are opened, so stopping there leaks no handle.

I check the mode only before the program is started. Whether the stand-in touches the file's mode in order to run it is its own business, and this test should not pin that down. The comment above `RunWith` speaks only of a failed start, so it has to name the wait and the exit code query as well.

@@ -23,9 +23,9 @@
                        nullptr);
 }
 
-// Runs the program to its end and returns its exit code. A failed start returns the error with the
-// top bit set, so ERROR_FILE_NOT_FOUND (2) comes back as 0x80000002 and cannot pass for the
-// expected 0.
+// Runs the program to its end and returns its exit code. When the start, the wait or the query of
+// the exit code fails, it returns the error with the top bit set, so ERROR_FILE_NOT_FOUND (2)
+// comes back as 0x80000002 and cannot pass for the expected 0.
 DWORD RunWith(const char16_t* program, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -40,9 +40,11 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info))
         return GetLastError() | 0x80000000u;
-    WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    // The error is taken before the handles are closed, since closing them may change it.
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info.hProcess, &code))
+        code = GetLastError() | 0x80000000u;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
@@ -51,10 +53,19 @@
 TEST(SpawnRecord, StreamsAndAProgramWithoutExecuteBits) {
     const std::string dir = winsys::RootDir() + "/drive_c/Copied";
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file("/bin/true", dir + "/tool.exe",
+    const std::string tool = dir + "/tool.exe";
+    std::filesystem::copy_file("/bin/true", tool,
                                std::filesystem::copy_options::overwrite_existing);
     // This has to follow the copy, which brings the execute bits of /bin/true along.
-    chmod((dir + "/tool.exe").c_str(), 0644);
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0) << tool;
+    // Some file systems accept the call and keep their own modes. With an execute bit left, the
+    // cases below would only show that an ordinary program starts.
+    const std::filesystem::perms executeBits = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    ASSERT_EQ(std::filesystem::status(tool).permissions() & executeBits,
+              std::filesystem::perms::none)
+        << tool;
 
     HANDLE nul = Inheritable(u"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     HANDLE file = Inheritable(u"C:\\Copied\\out.txt", GENERIC_WRITE, CREATE_ALWAYS);
